The command-line tests check an accepted line's command, key source, folder, file specification and setup file, but not the options it carried. If the parser accepted `--yes`, `--subfolders` or `--picture p.png` and then lost it, or confused one flag with another, the accepted-line cases would still pass. Accepted lines should be held to exactly the options they give, including the values of `--to`, `--as`, `--picture` and `--key-file`, and options not given should stay unset. Please also cover encrypt and decrypt lines that are accepted, and values written after an equals sign.

An accepted case in this test is a command line plus the things the parsed result must hold: `command`, `key`, `folder`, `spec` and `setupFile`. The loop over the cases compares those five and stops there. `CommandLine` holds more than that: the flags `subfolders`, `inPlace`, `yes` and `apply`, the optional `outputFolder`, `outputSpec` and `picture`, and the name in `keyFile`. No accepted case says anything about these fields, so the test cannot notice when one of them is wrong.

The case titled "run with --yes" shows the gap most clearly. Its arguments are `run --yes --key-stdin a.opn`, and it expects `Command::Run`, `KeyInput::StandardInput`, an empty folder, the specification `*.*` and the setup file `a.opn`. If the parser recognised `--yes` but never stored it, each of those five values would still match and the case would pass. The flag is the reason this case exists, yet its effect is not examined.

The same holds for `recover --key-file=k dir`. Today the case establishes that the key source is `KeyInput::File`, but not that the file's name is `k`. A parser that split the argument at the wrong character and stored `=k`, or stored nothing, would pass. With the new expectation `.keyFile = "k"`, the field `keyFile` must equal `k`, so both of those faults fail the case.

The cause is the shape of `AcceptedCase`: it has no place to write down an expected option. I therefore give it one more member, `options`, of a small new struct `ExpectedOptions` that mirrors the option fields of `CommandLine`. Every member of that struct has a default that matches how `CommandLine` starts: flags are false, the three optional values are absent, and the key file's name is empty. The new member also defaults to an empty set of expectations, so a case that gives no options beyond `--key-stdin` needs no extra text.

Those defaults matter as much as the explicit values. A case that leaves a field out is not silent about it: the comparison still runs and expects the unset state. In the `run --yes` case, for example, only `yes` is expected to be true, so a parser that also set `inPlace` or `apply` would fail. Likewise, the existing case where options end at `--` now requires that `--subfolders`, given there as a name after the separator, does not also switch on the subfolders flag.

I considered putting a complete `CommandLine` into each case and comparing whole objects. `CommandLine` declares no equality operator, and a single comparison would also hide which field differs. Another possibility is a separate test with its own table just for options. That would leave the existing cases as blind as they are now, or repeat their arguments in a second list. Extending the table that is already there keeps one line and all its expectations together.

The comparisons go into a helper, `ExpectOptions`, which checks the eight option fields one by one with `EXPECT_EQ`. The loop calls it after its existing checks, when `ASSERT_TRUE` has already established that there is a parsed line. The caller's `SCOPED_TRACE` is still active during the call, so a failure inside the helper carries the title of the case, and the expression in the failure message names the field. I use `EXPECT_EQ` rather than an assertion, so that one wrong option does not hide another.

`picture` needs slightly different treatment, because `CommandLine` keeps it as a `platform::FilePath` while the other two optional values are `QString`. The loop already compares `setupFile` through `Text()`, and I follow that convention: the helper turns a present picture into its text and leaves an absent one absent. Absence and an empty value therefore stay distinct, which an empty-string convention like the one used for `folder` would blur.

For the expected values I use designated initialisers, such as `{.apply = true}`. The project already relies on C++20, since `FilePath` declares a three-way comparison, so this brings in no newer language version. A list of positional booleans would be hard to read and easy to get wrong, whereas named members say directly which option a case is about. C++ requires designators in declaration order, so I declare the members in the order of `CommandLine` and write the cases to match.

Five existing cases get explicit expectations. The two recover cases expect `apply` and the key file `k`, the repeated flag expects `subfolders`, the run case expects `yes`, and the randomness case with `--picture p.png` expects that path. For the repeated flag, `--subfolders` occurs twice. Today's values show only that the line is accepted with the right command, key source and operands. The new value also requires the flag to be on, so a parser that toggled it twice back to false would be caught.

The existing cases still leave `inPlace`, `outputFolder` and `outputSpec` without a positive example, so I add accepted lines for encrypt and decrypt. The line `encrypt --in-place --yes --key-stdin dir` must set both flags and carry no output values. The line `decrypt --to out --as *.txt --key-file k dir *.enc` must give `out` as the output folder, `*.txt` as the output specification, `k` as the key file and `*.enc` as the input specification. Using two different specifications in that line means that a mix-up between `spec` and `outputSpec` cannot pass.

A second decrypt line gives the same three values after equals signs, with the same operands, and expects the same result. An encrypt line puts `--as` before `--to` and adds `--subfolders`, so that a value cannot land in the right field merely because of its position. Three shorter lines complete the set: `--picture=p.png` for randomness, a key file given to checksum, and a verify line with a key file that must leave `subfolders` unset.

There are some combinations I deliberately avoid asserting. For the in-place line I include `--yes`, because whether the parser accepts overwriting without it when the key comes from standard input would still have to be checked. The two output values are always given together for a similar reason. The expected field values follow from what `CommandLine` says each field holds, and I expect them to be stored just as written, as the existing cases already require for `folder` and `spec`.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file should say that an accepted line must carry exactly its options, and the comment on `AcceptedCase` should mention them too. I include `<QString>` and `<optional>` directly, since the test now names both types in its own declarations. The test keeps its current name, so anything that selects it by name continues to work.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseCommandLine and the verb table without running kyv. A refused line must give no
  * parsed line and exactly the given message. An accepted line must carry the expected command, key
- * source, folder, file specification and setup file. Each verb name that VerbNames lists must look
- * up the entry for its own command.
+ * source, folder, file specification and setup file, and exactly the options it gives, with their
+ * values. Each verb name that VerbNames lists must look up the entry for its own command.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/VerbTable.h"
@@ -87,8 +89,39 @@
     }
 }
 
-// One command line that must parse, with the operands it must carry; an empty string means no
-// folder or no setup file.
+// The options an accepted line must carry. A case names those it gives; each one left out must
+// stay as CommandLine starts it: a flag unset, a value absent, the key file's name empty.
+struct ExpectedOptions {
+    bool subfolders = false;
+    bool inPlace = false;
+    bool yes = false;
+    bool apply = false;
+    std::optional<QString> outputFolder = std::nullopt;  // --to
+    std::optional<QString> outputSpec = std::nullopt;    // --as
+    std::optional<QString> picture = std::nullopt;       // --picture, as the path's text
+    QString keyFile = QString();                         // --key-file
+};
+
+// Compares every option field of the line, so an option set by mistake fails a case just as a
+// lost one does.
+void ExpectOptions(const CommandLine& line, const ExpectedOptions& expected)
+{
+    EXPECT_EQ(line.subfolders, expected.subfolders);
+    EXPECT_EQ(line.inPlace, expected.inPlace);
+    EXPECT_EQ(line.yes, expected.yes);
+    EXPECT_EQ(line.apply, expected.apply);
+    EXPECT_EQ(line.outputFolder, expected.outputFolder);
+    EXPECT_EQ(line.outputSpec, expected.outputSpec);
+    // The line holds the picture as a path; it is compared by its text, and stays absent when it
+    // was not given.
+    const std::optional<QString> picture =
+        line.picture.has_value() ? std::optional<QString>(line.picture->Text()) : std::nullopt;
+    EXPECT_EQ(picture, expected.picture);
+    EXPECT_EQ(line.keyFile, expected.keyFile);
+}
+
+// One command line that must parse, with the operands and the options it must carry; an empty
+// string means no folder or no setup file.
 struct AcceptedCase {
     const char* what;
     QStringList arguments;
@@ -97,6 +130,7 @@
     const char* folder;
     const char* spec;
     const char* setupFile;
+    ExpectedOptions options = {};
 };
 
 TEST(KyvCommandLine, AcceptedLinesCarryTheirOperands)
@@ -110,35 +144,40 @@
          KeyInput::None,
          "dir",
          "*.*",
-         ""},
+         "",
+         {.apply = true}},
         {"recover with a key",
          {"recover", "--key-file=k", "dir"},
          Command::Recover,
          KeyInput::File,
          "dir",
          "*.*",
-         ""},
+         "",
+         {.keyFile = "k"}},
         {"a repeated flag",
          {"verify", "--subfolders", "--subfolders", "--key-stdin", "dir", "*.enc"},
          Command::Verify,
          KeyInput::StandardInput,
          "dir",
          "*.enc",
-         ""},
+         "",
+         {.subfolders = true}},
         {"run with --yes",
          {"run", "--yes", "--key-stdin", "a.opn"},
          Command::Run,
          KeyInput::StandardInput,
          "",
          "*.*",
-         "a.opn"},
+         "a.opn",
+         {.yes = true}},
         {"a picture names one file",
          {"randomness", "--picture", "p.png", "f.bin"},
          Command::Randomness,
          KeyInput::None,
          "f.bin",
          "*.*",
-         ""},
+         "",
+         {.picture = "p.png"}},
         {"options end at --",
          {"randomness", "--", "--subfolders"},
          Command::Randomness,
@@ -153,6 +192,62 @@
          "",
          "*.*",
          ""},
+        {"encrypt in place",
+         {"encrypt", "--in-place", "--yes", "--key-stdin", "dir"},
+         Command::Encrypt,
+         KeyInput::StandardInput,
+         "dir",
+         "*.*",
+         "",
+         {.inPlace = true, .yes = true}},
+        {"decrypt into another folder",
+         {"decrypt", "--to", "out", "--as", "*.txt", "--key-file", "k", "dir", "*.enc"},
+         Command::Decrypt,
+         KeyInput::File,
+         "dir",
+         "*.enc",
+         "",
+         {.outputFolder = "out", .outputSpec = "*.txt", .keyFile = "k"}},
+        {"the same values after equals signs",
+         {"decrypt", "--to=out", "--as=*.txt", "--key-file=k", "dir", "*.enc"},
+         Command::Decrypt,
+         KeyInput::File,
+         "dir",
+         "*.enc",
+         "",
+         {.outputFolder = "out", .outputSpec = "*.txt", .keyFile = "k"}},
+        {"--as before --to, with subfolders",
+         {"encrypt", "--subfolders", "--as", "*.enc", "--to", "out", "--key-stdin", "dir"},
+         Command::Encrypt,
+         KeyInput::StandardInput,
+         "dir",
+         "*.*",
+         "",
+         {.subfolders = true, .outputFolder = "out", .outputSpec = "*.enc"}},
+        {"a picture after an equals sign",
+         {"randomness", "--picture=p.png", "f.bin"},
+         Command::Randomness,
+         KeyInput::None,
+         "f.bin",
+         "*.*",
+         "",
+         {.picture = "p.png"}},
+        {"checksum with a key file",
+         {"checksum", "--key-file", "k"},
+         Command::Checksum,
+         KeyInput::File,
+         "",
+         "*.*",
+         "",
+         {.keyFile = "k"}},
+        {"verify without subfolders",
+         {"verify", "--key-file", "k", "dir"},
+         Command::Verify,
+         KeyInput::File,
+         "dir",
+         "*.*",
+         "",
+         {.keyFile = "k"}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +261,8 @@
         // run takes its setup file as its operand and leaves the folder empty; the other verbs
         // leave setupFile empty.
         EXPECT_EQ(parsed.line->setupFile.Text(), QString::fromUtf8(c.setupFile));
+        // The options the case names must be there, and no others.
+        ExpectOptions(*parsed.line, c.options);
     }
 }
 
